The test that checks when the discard question appears is needlessly slow. For each of its rows it resets the program state, fills the slots and copies the whole workspace three times, although leaving the program is supposed to keep the genes in memory. It also builds a fresh empty workspace for each row. The test of a failing routine copies the captured screen into one string just to look for two words. Please cut this repeated work so that the tests run faster, without losing any check, and make a state disturbed by an exit show up clearly.

The costly part of the discard test is its handling of the workspace. A `GeneWorkspace` holds three sequence buffers of 14000 characters each, so every copy moves at least 42000 bytes, and a default-constructed one fills the same amount with blanks. The text fields and the GenBank record come on top. One such operation is cheap, but the loop repeats several of them for each row without learning anything new from the repetition.

At present each pass over `exits` calls `workspace::resetProgramState()`, runs `row.prepare()` and copies `workspace::geneWorkspace` into `before`. There are two exit keys, `kbAltX` and `kbCtrlC`, and the part that uses New does the same three steps again. So a row pays for three resets, three preparations and three copies. The last comparison of the row also constructs a temporary `workspace::GeneWorkspace{}`, which is identical for every row.

The comment in the loop justifies the reset by saying that the genes survive an exit. That argument points the other way: if they survive, the next pass already finds the state it needs. The test even checks this at the end of each pass by comparing `workspace::geneWorkspace` with `before`. The second and third preparations therefore rebuild contents that have just been shown to be in place.

I move the reset, the preparation and the copy in front of the exit loop, so that both exit keys and New work on one prepared state. The reset stays, once per row, because `resetProgramState()` puts back the slots' history as well as the genes. A row must not inherit either from the row before it, even if New went wrong there. I also construct one `empty` workspace before the rows and compare against it after New.

The contents of the slots are not the whole state, though. Whether the program asks depends on the history too, and an exit that kept the genes but marked them as saved would leave the comparison with `before` satisfied. With a fresh preparation per pass that mistake would go unnoticed; with a shared one it would surface as a missing question in the next pass, which is harder to read. I therefore take `workspace::unsavedSlots()` after the preparation and compare it again after each exit. From its documented behaviour, answering Yes only lets the layer end the run, so I expect the list to be unchanged.

The check after an exit also becomes stricter in how it fails. Once the passes share a state, continuing after a damaged workspace would produce a string of follow-up failures, possibly with a script that runs dry. `ASSERT_EQ` stops at the pass that did the damage. I also assert right after the preparation that the list of unsaved slots is empty exactly when the row expects no question, which separates a wrong preparation from a wrong dialog.

Take a row whose `question` is empty. Under the present lines it makes three copies, and each exit key ends the run without a capture. Under the new lines it makes one copy, `unsaved` is empty, both exit keys still end the run at once, and New still has to leave a workspace equal to `empty`. For a row with a question, `unsaved` is not empty. The first exit key is answered No and then Yes, and the second one has to ask in the same way on the very same genes. Afterwards New is answered No before it is answered Yes.

I considered dropping the copy altogether and comparing only the list of unsaved slots. That would be faster still, but it would miss an exit that changes a base in a gene that is already unsaved, so the full comparison stays. Sharing one preparation between rows is no option either, since the rows differ precisely in what they put into the slots and note in the history.

The test of the failing routine has a smaller case of the same waste. It appends every captured row to a string that starts empty and grows as it goes, and then searches the result twice. The joined string serves only to make the check independent of the position of the box. Searching the rows one at a time with `std::any_of` is equally independent of it, copies nothing and stops at the first row that matches. It is also slightly stricter, because a text can no longer match across the end of one row and the start of the next. The message box is 40 cells wide and centred, so its words do not reach the screen's edge and both texts should still be found.

The comment above the discard test has to say that the ways of leaving share one state, because whoever adds a row or a further exit key will rely on it. What the tests must keep pinning down is unchanged: the same question for both exit keys and New, genes kept after leaving, and an empty workspace after New. I expect the saving to be modest in absolute terms, as it removes two of three preparations per row and leaves the event loops themselves as they are.

@@ -199,8 +199,9 @@
     EXPECT_EQ(application.commandState().geneKindChoice, 2);
 }
 
-// Each row prepares the slots, then leaves the program by each exit key and finally uses New. The
-// three ways must agree on whether to ask.
+// Each row prepares the slots once, then leaves the program by each exit key and finally uses New.
+// The three ways must agree on whether to ask. They share the prepared state, because a workspace
+// is large to fill and copy; so each exit is checked to leave the genes and their history alone.
 TEST_F(AppFixture, DiscardQuestionComesExactlyWhenAGeneChangedSinceSavedOrLoaded)
 {
     using workspace::GeneKind;
@@ -258,14 +259,20 @@
          ""},
     };
     const KeyCode exits[] = {kbAltX, kbCtrlC};
+    // What New must leave behind, made once for all rows.
+    const workspace::GeneWorkspace empty;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool asks = !row.question.empty();
+        // Only a new row has to start again from empty slots: the genes survive an exit, so every
+        // way out below finds them as they are prepared here.
+        workspace::resetProgramState();
+        row.prepare();
+        const workspace::GeneWorkspace before = workspace::geneWorkspace;
+        const std::vector<GeneKind> unsaved = workspace::unsavedSlots();
+        // Tells a row prepared wrongly from a question that is asked wrongly.
+        ASSERT_EQ(unsaved.empty(), !asks);
         for (const KeyCode exit : exits) {
-            // The genes survive an exit, so each pass has to start again from empty slots.
-            workspace::resetProgramState();
-            row.prepare();
-            const workspace::GeneWorkspace before = workspace::geneWorkspace;
             // Captures pile up over all rows and exits, so the checks below count from here.
             const std::size_t shots = screen.captures().size();
             screen.pushKey(exit);
@@ -291,13 +298,13 @@
                 EXPECT_EQ(testsupport::boxTextWithoutBlanks(screen.captures().back(), " Confirm "),
                           testsupport::withoutBlanks(row.question));
             }
-            EXPECT_EQ(workspace::geneWorkspace, before);  // leaving keeps the genes in memory
+            // Leaving keeps the genes in memory, and those not saved stay so. The next way out
+            // starts from this state, so the test stops here when it was disturbed.
+            ASSERT_EQ(workspace::geneWorkspace, before);
+            ASSERT_EQ(workspace::unsavedSlots(), unsaved);
         }
 
         // New asks the same; No keeps the genes, Yes (or no question) empties them.
-        workspace::resetProgramState();
-        row.prepare();
-        const workspace::GeneWorkspace before = workspace::geneWorkspace;
         if (asks) {
             // Dispatched directly, so the answer is the only input needed and no key has to end a
             // main loop.
@@ -313,7 +320,7 @@
         application.dispatchCommand(yes);
         ASSERT_FALSE(screen.ranDry());
         EXPECT_EQ(screen.pendingSteps(), 0u);
-        EXPECT_EQ(workspace::geneWorkspace, workspace::GeneWorkspace{});
+        EXPECT_EQ(workspace::geneWorkspace, empty);
         // Empty slots count as having nothing unsaved, so a second New or an exit would not ask
         // again.
         EXPECT_TRUE(workspace::unsavedSlots().empty());
@@ -513,16 +520,16 @@
     // Ends by Alt-X only if the main loop still runs after the error box was closed.
     runToQuit();
     ASSERT_EQ(screen.captures().size(), 1u);
-    // The rows are joined so that the check does not depend on where the box is drawn.
-    const std::string all = [&] {
-        std::string s;
-        for (const auto& r : screen.captures()[0]) {
-            s += r;
-        }
-        return s;
-    }();
-    EXPECT_NE(all.find("Error"), std::string::npos);
-    EXPECT_NE(all.find("No space left"), std::string::npos);
+    // Any row will do, so that the check does not depend on where the box is drawn. The rows are
+    // searched in place, without a copy of the screen.
+    const auto& rows = screen.captures()[0];
+    const auto shows = [&](const char* text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(shows("Error"));
+    EXPECT_TRUE(shows("No space left"));
 }
 
 TEST_F(AppFixture, ResizeRedrawsTheBars)
